The scheduler calls every descriptor handler and timer handler one after another on a single thread, so a handler that blocks holds up everything else the agent does. Today this leaves no sign: timers simply run late and descriptors wait, with nothing to say which handler is responsible. When one handler call takes 100 ms or longer, the Orb trace should say so at its error level, naming the descriptor or timer id and the time taken in milliseconds. This should also hold for a handler that throws. Calling order, handler counts and exceptions must stay as they are.

The scheduler has two places where foreign code runs: `round` calls `entry->handler(revents)` for a ready descriptor, and `runDueTimers` calls `handler()` for a timer that is due. Both are plain calls with `++ran` just before them, so a call is counted but its duration is not observed. Since all handlers share one thread, the next one cannot start until the current one returns. A blocking handler therefore delays every other descriptor and timer.

The symptom appears far from its cause. If a descriptor handler blocks for a quarter of a second, a timer that falls due meanwhile runs late, and whoever owns that timer sees the problem. The program does set timers whose lateness matters, for example the connect timeout of the Redis connection and the restart delay of the agent. The scheduler is the only party that knows which handler was running, so the measurement belongs here and not in each handler.

I want to time each call and trace only the slow ones. The Orb facility and `kOrbTraceError` are already available through `Orb/OrbTrace.h`. The level fits because its description covers failures of the services themselves, and a handler that holds the loop is one of those, not a misbehaving client. `TRACE` also records into the Flashlog on every execution, so the information is kept even when no text output is enabled for the facility.

The limit is a fixed 100 ms, named `kSlowHandlerTime`. Handlers are meant to do short, non-blocking work, so a call of that length is almost certainly a blocking call or a runaway loop, and ordinary calls produce no trace. I considered making the limit configurable, but that would need either a new environment setting or a new member in the class declaration. Neither seems justified until somebody actually needs a different value.

Measuring the whole round instead would be less useful. A round contains the wait in poll, which is legitimately long, and a total would not name the handler that caused it. Timing each call gives a descriptor number or a timer id, and the id is the value that `timerIs` returned to its caller, so it can be matched to an owner.

A handler may throw, and the exception leaves the round. If I read the clock on the line after the call, a handler that blocks for a long time and then throws would go unreported, although a failed blocking operation behaves exactly like that. A small object, `HandlerWatch`, which takes the start time in its constructor and reports in its destructor, covers the normal return and the exception with the same code. The exception itself continues to the caller unchanged.

Reporting from a destructor has one danger: `TRACE` can allocate memory, and an exception that escapes a destructor ends the process. I therefore wrap the trace in a `try` block that swallows any failure. Losing one diagnostic line is acceptable, whereas turning a slow handler into a crash is not. The watch also holds only copies, namely a string literal, the number and the start time. A handler may remove its own entry or timer while it runs, and the report must not depend on either.

Take descriptor 7 with a handler that blocks for 250 ms. At present the handler returns, the round goes on, and nothing is recorded. With the watch, the trace reads "fd 7 handler held the loop for 250 ms", and the round then goes on as before. A timer with id 3 whose handler takes 100 ms gives "timer 3 handler held the loop for 100 ms", because the limit itself counts as slow. A call of 99.9 ms is truncated to 99 ms by `duration_cast` and stays silent. The comparison uses the same truncated value that is printed, so the text can never show a number below the limit.

In `round`, the watch needs its own block around the call. Without it, the watch would live until the end of the loop iteration and would also time the `POLLNVAL` check that follows. In `runDueTimers`, the call is the last statement of the loop body, so the watch can simply be declared before it. The clock is the scheduler's own steady clock, so a change of the wall-clock time cannot produce a false report. The cost is two clock reads per handler call, which is small next to the poll that each round makes. The descriptor is cast to the unsigned type that timer ids use, which lets both kinds of handler share one constructor.

A test should use a descriptor handler and a timer handler that each sleep somewhat longer than 100 ms, with the Orb facility enabled at level 1 and its output sent to a file. It should check that the right kind and number appear, and that the reported time is at least 100, since an exact value would be fragile. A third case should sleep and then throw, expecting both the trace and the exception in the caller. A quick handler should produce no such line, and the count returned by `runOnce` should be the same as without the watch.

@@ -3,7 +3,8 @@
  * kept in two maps in step: timers_, ordered by (due time, id), and timerDue_, keyed by id for
  * cancellation. Each round snapshots the watched descriptors and polls them behind the wake-up
  * pipe, with a timeout cut to the earliest timer. It then drains the pipe, runs the due timers and
- * finally calls the ready handlers. Also defines the Orb trace facility.
+ * finally calls the ready handlers. Every handler call is timed, and one that holds the loop for
+ * kSlowHandlerTime or longer is traced. Also defines the Orb trace facility.
  */
 #include "Orb/TaskSchedulerRoot.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -21,6 +24,45 @@
 #include "Orb/OrbTrace.h"
 
 namespace Orb {
+
+namespace {
+
+// How long one handler call may hold the loop before it is traced. Handlers share one thread and
+// are meant not to block, so a call this long delays every other descriptor and timer.
+constexpr std::chrono::milliseconds kSlowHandlerTime{100};
+
+// Times one handler call, from construction to destruction, and traces it when it was slow. The
+// destructor reports, so that a handler that throws is covered too. Only copies are kept, because
+// a handler may remove its own entry while it runs.
+class HandlerWatch {
+ public:
+  // `kind` is a string literal, "fd" or "timer"; `id` is the descriptor or the timer's id.
+  HandlerWatch(char const* kind, std::uint64_t id) noexcept
+      : kind_(kind), id_(id), start_(TaskSchedulerRoot::Clock::now()) {}
+  HandlerWatch(HandlerWatch const&) = delete;
+  HandlerWatch& operator=(HandlerWatch const&) = delete;
+
+  ~HandlerWatch() {
+    auto const held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        TaskSchedulerRoot::Clock::now() - start_);
+    if (held < kSlowHandlerTime) {
+      return;
+    }
+    try {
+      TRACE(orbFacility(), kOrbTraceError, kind_, " ", id_, " handler held the loop for ",
+            held.count(), " ms");
+    } catch (...) {
+      // A lost trace is better than an exception leaving a destructor, which ends the process.
+    }
+  }
+
+ private:
+  char const* const kind_;
+  std::uint64_t const id_;
+  TaskSchedulerRoot::Clock::time_point const start_;
+};
+
+}  // namespace
 
 // The facility is looked up once, on the first call; the function-local static makes that
 // initialization thread-safe.
@@ -184,7 +226,11 @@
       continue;  // removed or replaced by an earlier handler of this round
     }
     ++ran;
-    entry->handler(revents);
+    {
+      // The block ends the watch with the call, before the POLLNVAL check below.
+      HandlerWatch const watch("fd", static_cast<std::uint64_t>(entry->fd));
+      entry->handler(revents);
+    }
     // A descriptor is dropped after its handler ran with POLLNVAL, unless that handler already
     // removed or replaced it.
     if ((revents & POLLNVAL) != 0) {
@@ -219,6 +265,7 @@
     timers_.erase(it);
     timerDue_.erase(key.second);
     ++ran;
+    HandlerWatch const watch("timer", key.second);
     handler();
   }
   return ran;
